When the user manual test fails, it often says too little or blames the wrong thing. A helper file that cannot be written for a pretend viewer does not stop the test, which then complains that no viewer was found. A viewer case also does not show that its own setup made the difference. The manual check stops at the first broken reference and hides the rest.

Please make setup failures stop the test where they happen, have each viewer case start from a desktop without one (except on Windows), and report all faults in the manual together, with page and line for broken references.

The weakness here lies in what the test says when something goes wrong, because its checks already cover the right ground. Two parts suffer from it: the setup of the pretend desktop viewers, and the walk over the manual's pages.

In the setup, `WriteFile` is a free function that uses `QVERIFY` on `file.open`. `QVERIFY` records a failure and returns from the function it stands in, which is `WriteFile` and not the test that called it. The test then carries on without its file. The result of `file.write` is ignored altogether, and so is the result of `setPermissions` on the `x-www-browser` script.

Suppose `viewer.desktop` cannot be opened for writing. At present the helper records a failure and returns, the test writes `mimeapps.list` and reaches `QCOMPARE(HtmlViewerAvailable(), !viewer.isEmpty())`, where it probably fails a second time with a message about the product. If the open succeeds but the write falls short, the comparison is the first thing that can complain, and it points at `HtmlViewerAvailable` when the fault is a full disk. With a helper that returns a `bool`, and a `QVERIFY` around each call in the test itself, the test ends at the line that failed.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and forgetting it is the very mistake to prevent. A return value marked `[[nodiscard]]` lets the compiler warn about a call that drops it. The helper also has to flush before it answers, since `QFile` buffers its output and `write` can report the full size before anything reaches the disk.

The viewer rows have a second gap. A row such as the default application sets up its viewer and then expects `HtmlViewerAvailable()` to be true, but nothing in that row shows that the answer was false beforehand. Run alone, the row would also pass on a machine where some other program is found. `ViewerEnvironment` promises a desktop that looks as if it had no program for web pages, so I check that promise right after it is built and before the row adds anything.

That check cannot hold on Windows, where the shell hands web pages to a program whatever the environment says, so it needs an `#ifndef Q_OS_WIN`. Elsewhere it asks for nothing new: with an empty `viewer` the test already expects `HtmlViewerAvailable()` to be false in this same environment. As a welcome side effect, a row that adds a viewer now sees the answer turn from false to true within one process, as it must for a user who installs a browser while the program runs.

The walk over the manual stops too early. Every check inside the page loop is a `QVERIFY` or `QVERIFY2`, so the first broken reference ends the whole test. The pages after it are not read, and the loop that looks for pages missing from `index.html` is not reached. Somebody who renames a picture used on five pages has to run the test five times to learn of all five.

Take `guide.html`, whose line 12 refers to a missing `a.png`, and `setup.html`, whose line 30 refers to a missing `b.png`, with `guide.html` visited first. Today the message is "guide.html refers to a.png" and nothing is said of `setup.html`. Afterwards one failure carries both "guide.html:12 refers to a.png, which does not exist" and "setup.html:30 refers to b.png, which does not exist". The line number is the count of newlines before the match plus one, so a match with 11 newlines ahead of it is on line 12.

To get there I move the checks for one page into a helper, `PageFaults`, which returns its findings as text and hands back the files the page refers to. The test gathers the findings of all pages, adds the pages that `index.html` does not link to, and makes one `QVERIFY2` on the list being empty. A data row per page would also separate the results, but the reachability check needs the front page's references as well as the full list of pages, so it would have to become a second test that reads the front page again. A folder without pages would need special care there too, because `QFETCH` has nothing to fetch when there are no rows.

No check may become weaker on the way. The pattern for `href` and `src` stays exactly as it is, so the same references are examined, and `QVERIFY(pages.size() > 1)` still stands before the loop. A page without `<title>` is still a fault, now with words that say so instead of the bare page name. A page that cannot be opened is still a fault as well; today that check does not even name the page, and the new text gives both the page and `errorString()`.

One case produces some noise. If `index.html` itself cannot be read, it yields no references, and every other page is then reported as not linked from it. I accept that, because the list also contains the line saying that `index.html` cannot be read, which explains the others. References from other pages must not count towards reachability, so each page fills a set of its own and only the set of `index.html` is united with `reached`.

What should be pinned down is mostly in the checks themselves: the helper files are written whole, the script gets its permissions, the desktop starts without a viewer, and the list of faults is empty. To see the new messages it is enough to break two references in the manual by hand and look for both in the output. Nothing outside this test has to change, since it relies only on functions that the program already declares.

@@ -21,10 +21,33 @@
 };
 
 namespace {
-void WriteFile(const QString& path, const QByteArray& content) {
+// False when the file could not be written whole: the test that needs it has to stop.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What is wrong with one page, a line for each fault; the files it refers to go to targets.
+QStringList PageFaults(const QDir& docs, const QString& page, QSet<QString>& targets) {
+    QFile file(docs.filePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return {page + " cannot be read: " + file.errorString()};
+    const QString html = QString::fromUtf8(file.readAll());
+    QStringList faults;
+    if (!html.contains("<title>"))
+        faults << page + " has no <title>";
+    static const QRegularExpression reference(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")");
+    for (const auto& match : reference.globalMatch(html)) {
+        const QString target = match.captured(1);
+        targets << target;
+        if (docs.exists(target))
+            continue;
+        const auto line = html.left(match.capturedStart()).count('\n') + 1;
+        faults << page + ":" + QString::number(line) + " refers to " + target +
+                      ", which does not exist";
+    }
+    return faults;
 }
 } // namespace
 
@@ -52,19 +75,24 @@
 
         ViewerEnvironment desktop;
         const QDir own(desktop.Folder());
+#ifndef Q_OS_WIN
+        // Otherwise a row could pass thanks to a viewer that it did not add itself.
+        QVERIFY2(!HtmlViewerAvailable(), "a viewer is found before the test adds one");
+#endif
         if (viewer == "browser") {
             desktop.Set("BROWSER", "kerbo-test-browser");
         } else if (viewer == "default") {
             QVERIFY(own.mkpath("applications"));
-            WriteFile(own.filePath("applications/viewer.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\n"
-                      "MimeType=text/html;\n");
-            WriteFile(own.filePath("applications/mimeapps.list"),
-                      "[Default Applications]\ntext/html=viewer.desktop\n");
+            QVERIFY(WriteFile(own.filePath("applications/viewer.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\n"
+                              "MimeType=text/html;\n"));
+            QVERIFY(WriteFile(own.filePath("applications/mimeapps.list"),
+                              "[Default Applications]\ntext/html=viewer.desktop\n"));
             desktop.Set("XDG_DATA_HOME", QFile::encodeName(own.path()));
         } else if (viewer == "fallback") {
-            WriteFile(own.filePath("x-www-browser"), "#!/bin/sh\n");
-            QFile(own.filePath("x-www-browser")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            const QString browser = own.filePath("x-www-browser");
+            QVERIFY(WriteFile(browser, "#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::ExeOwner));
             desktop.Set("PATH", QFile::encodeName(own.path()) + ":" + qgetenv("PATH"));
         }
         QCOMPARE(HtmlViewerAvailable(), !viewer.isEmpty());
@@ -84,26 +112,24 @@
     }
 
     // Each page is reachable from the front page, and everything a page links to is there.
+    // The faults of all pages are reported together, not just the first one.
     void everyReferenceResolves() {
         const QDir docs = QFileInfo(UserManualUrl().toLocalFile()).dir();
         const QStringList pages = docs.entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.size() > 1);
-        const QRegularExpression reference(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")");
+        QStringList faults;
         QSet<QString> reached{"index.html"};
         for (const QString& page : pages) {
-            QFile file(docs.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            QVERIFY2(html.contains("<title>"), qPrintable(page));
-            for (const auto& match : reference.globalMatch(html)) {
-                const QString target = match.captured(1);
-                QVERIFY2(docs.exists(target), qPrintable(page + " refers to " + target));
-                if (page == "index.html")
-                    reached << target;
-            }
+            QSet<QString> targets;
+            faults += PageFaults(docs, page, targets);
+            if (page == "index.html")
+                reached.unite(targets);
         }
-        for (const QString& page : pages)
-            QVERIFY2(reached.contains(page), qPrintable(page + " is not linked from index.html"));
+        for (const QString& page : pages) {
+            if (!reached.contains(page))
+                faults << page + " is not linked from index.html";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
     }
 };
 
